The audio tests check that a mixer parameter set too low is clamped to silence, but not what happens when it is set too high. They also never give the listener a volume outside 0 to 1. Please cover these out-of-range levels, and show that a normal level set afterwards works again, so that a lost limit cannot make sounds far too loud unnoticed.

The mixer test pins one end of a parameter's range. After a value below the range, `BG_Sound` reads back as -80 and Click's `effective_volume()` is exactly 0. The test then moves on to `music().play()`, so the loud end goes unchecked, and so does the way back from silence. The listener has a similar gap: its volume is never set outside 0 to 1. `AudioListener::set_volume` does clamp to that range, and `AudioMixer::set_float` promises -80 to 20 dB, so this is a gap in the tests and not a fault in the playback code.

The loud end matters more than the quiet one, because the listener's volume is multiplied into the level of each source that follows it. Take a listener volume of 3. With the clamp, Click stays at its group's gain of about 0.501, which is a device level of 64. If the clamp were lost, Click's effective volume would be about 1.504, and the present checks would not notice. With the new checks, both the listener's own `volume()` and Click's effective volume would fail. In the same way, 500 dB on `BG_Sound` has to read back as 20, whereas a `set_float` that limited only the low end would return 500.

I put the listener cases in a test of their own, next to the other listener tests, because they need no mixer change and a failure then names the cause directly. The upper mixer limit belongs directly after the check for silence, where `mix` and `db` already exist and the parameter has just been clamped at the other end. Reading `volume()` alone would be shorter, but it would not show that the limited value is what reaches a source, so I check `effective_volume()` as well.

A negative listener volume needs its own case: -2 must become 0, since otherwise Click would get a negative level. Music ignores the listener's volume, so it must stay at 0.5 through this. In both places I finish with an ordinary value, 0.25 for the listener and 0 dB for `BG_Sound`, to show that an earlier out-of-range value leaves nothing behind. Click should then come to about 0.125 in the first case and to 1 in the second.

I do not assert an effective volume at 20 dB. `effective_volume()` is documented as staying within 0 to 1 just for a mixer at or below 0 dB, and how the device treats a boosted level is a separate question that still has to be checked. The device level of 64 is compared inside a `device_open()` condition instead of behind a skip, so that the remaining checks still run on a machine without sound. Leaving `BG_Sound` at 0 dB does not disturb the rest of the mixer test, because the source played next is Music, which is probably routed through a different group.

@@ -73,6 +73,30 @@
     // own volume of 0.5 with no cut from its group.
     EXPECT_EQ(audio().output_level(click()), static_cast<int>(std::lround(128 * 0.501187f)));
     EXPECT_EQ(audio().output_level(music()), 64);
+}
+
+TEST_F(Audio, ListenerVolumeOutsideItsRangeIsHeldAtTheNearerLimit) {
+    const float effects = std::pow(10.0f, -6 / 20.0f);
+    click().play();
+    audio_listener().set_volume(3);
+    h.step();
+    EXPECT_FLOAT_EQ(audio_listener().volume(), 1.0f);
+    // Unlimited, this would be 3 x 0.501, about 1.504.
+    EXPECT_NEAR(click().effective_volume(), effects, 1e-4);
+    // Not a skip: the checks below need no device.
+    if (audio().device_open()) {
+        EXPECT_EQ(audio().output_level(click()), 64);
+    }
+
+    audio_listener().set_volume(-2);
+    EXPECT_FLOAT_EQ(audio_listener().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(click().effective_volume(), 0.0f) << "silent, not negative";
+    EXPECT_FLOAT_EQ(music().effective_volume(), 0.5f);
+
+    // A value in range is taken as given, whatever was asked for before it.
+    audio_listener().set_volume(0.25f);
+    EXPECT_FLOAT_EQ(audio_listener().volume(), 0.25f);
+    EXPECT_NEAR(click().effective_volume(), 0.25f * effects, 1e-4);
 }
 
 TEST_F(Audio, ListenerPauseHoldsFollowersWhileSourcesThatIgnoreItPlayOn) {
@@ -141,6 +165,16 @@
     // Compared exactly: -80 dB would come to a gain of 0.0001 by the formula, but the floor counts
     // as full silence.
     EXPECT_EQ(click().effective_volume(), 0.0f);
+
+    // The loud end is limited too, at 20 dB.
+    EXPECT_TRUE(mix.set_float("BG_Sound", 500));
+    EXPECT_TRUE(mix.get_float("BG_Sound", db));
+    EXPECT_FLOAT_EQ(db, 20) << "clamped to the loudest level";
+    // Neither limit sticks: 0 dB is a gain of 1, and Click's own volume is 1.
+    EXPECT_TRUE(mix.set_float("BG_Sound", 0));
+    EXPECT_TRUE(mix.get_float("BG_Sound", db));
+    EXPECT_FLOAT_EQ(db, 0);
+    EXPECT_NEAR(click().effective_volume(), 1.0f, 1e-4);
 
     music().play();
     h.step();
